When VEL_SHOTS is set, the Shots test can pass without leaving usable pictures. A folder that cannot be made or a picture that cannot be written goes unnoticed, so a reviewer may be looking at files from an earlier run. A room whose panel did not open should also be reported as a clear failure. One room's failure should not cost the remaining pictures. The drawer pictures also leave out a room being cleaned and a reserved room with its coming guest; please add both. The existing picture names and the skip without VEL_SHOTS must stay.

This test exists to leave pictures for a person to look at, so its result should say whether those pictures are there and show what their names promise. At present it does not. `QDir().mkpath(folder)` returns a bool that is dropped, and so does `save` in all nine places where a picture is written. The only hard check around the pictures is `ASSERT_NE(b, nullptr)` on the board itself.

Take VEL_SHOTS set to a path below a regular file, say `/tmp/notes.txt/shots`. `mkpath` returns false, then each `save` returns false, and under the present lines none of that reaches googletest: the test passes with no picture written. With the new lines, `ASSERT_TRUE` on `mkpath` stops the test at once and prints the folder. The skip comes before this point, so a run without VEL_SHOTS never reaches the new check.

A quieter case is a folder that exists and holds `board_wide.png` from last week, now read-only. `save` returns false and the old file stays in place, looking like a fresh result. I considered deleting old pictures before the walk, but the folder belongs to whoever set the variable, and a failed delete would need its own check anyway. Checking the return value of `save` is enough, because the failure names the path that was not written.

For that I want a single place that writes pictures. A small lambda `shoot` takes a widget and a bare name, builds the path and uses `EXPECT_TRUE` on the result. It is an expectation and not an assertion because the pictures do not depend on each other: if one file is locked, the others are still worth having. All the writes go through it, including the assign dialog, which is grabbed from its own widget and not from `screen`.

The room pictures have a second weakness. Each one repeats the same steps: tap, wait 400 ms, grab, dismiss, settle. Nothing between the tap and the grab confirms that a panel opened. If it did not, the picture would show a bare board under the name `board_drawer.png`, and the following `overlay()->dismiss()` might go through a null pointer, since the fixture's `overlay()` can return null. A crash there would also lose every later picture.

So the repeated steps become `shootRoom`, which asserts that `panel()` is not null before it saves. In a lambda that returns void, `ASSERT_NE` leaves only the lambda, so the test is marked as failed with the room number and the walk goes on to the next room. I put the check after the 400 ms wait because that is the moment the picture is taken. The fixture's `panel()` already copes with a missing overlay, and the board keeps the same panel in the drawer and in the narrow sheet, so one check should serve both widths.

I keep these as lambdas inside the test. A member of the shared fixture would put picture-taking into a class used by ordinary tests, and a derived fixture would change the name under which the test is selected. Both lambdas also need `folder`, which is local to the test, and `shootRoom` can reach the fixture's members through its capture.

On coverage, the drawer is pictured for an occupied room, an available one and one under repair with its guest in house. The status list also has "cleaning" and "reserved", and neither drawer is pictured. The index `k` starts at 0 and runs on across the floors, ten rooms to a floor. On the first floor `i = 7` takes index 4, which is "cleaning", so room 107 serves. On the second floor `i = 8` is the sixteenth room, index 15, and 15 modulo 12 is 3, which is "reserved", so room 208 serves. The comment above the loop says that the taps count on two rooms, so it has to name all four.

Room 106 is reserved too, but the loop gives every third number the single type while `stay` in the fixture always stores a double. Room 208 is a double, so the stay and its room agree in the picture. A reserved room without a stay would show little, so 208 gets a confirmed one. Its dates matter: the assign dialog is opened for `arrivalsToday().first()`, and a second arrival today could take that place. Starting the stay at `day(1)` keeps it out of today's arrivals while the controller still finds it as the reserved room's earliest arrival.

That extra stay is part of the data for the other pictures as well. Tile 208 may show its guest on the board, and the assign dialog probably treats 208 as taken for the arrival's nights, since `day(1)` to `day(3)` overlaps `day(0)` to `day(3)`. Both are sensible for a reserved room, and no check rests on either.

The nine existing file names stay as they are, so anyone comparing folders by name still finds the same pictures, with `board_drawer_cleaning.png` and `board_drawer_reserved.png` beside them. I do not add checks on the pixels or on the panel's text, because judging the look is the reader's part. What the test should pin down is that the folder exists, that each room pictured had its panel open, and that every file was written. One run with VEL_SHOTS set to a writable folder is still needed to confirm the two new drawers.

@@ -15,13 +15,31 @@
 TEST_F(BoardTest, Shots) {
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  // Saves the widget's picture under that name. One that is not written fails the test, since an
+  // older file of the same name would pass for it; the pictures after it are still taken.
+  const auto shoot = [&folder](QWidget *widget, const QString &name) {
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(path)) << "not written: " << path.toStdString();
+  };
+  // Taps the room, gives its panel time to slide in, saves the screen and closes the panel.
+  // Without a panel there is nothing to picture or to close: the test fails and goes on with the
+  // next picture.
+  const auto shootRoom = [&](const QString &number, const QString &name) {
+    tapRoom(number);
+    QTest::qWait(400);
+    ASSERT_NE(panel(), nullptr) << "no panel for room " << number.toStdString();
+    shoot(screen.get(), name);
+    overlay()->dismiss();
+    settle();
+  };
   const char *statuses[] = {"available", "occupied",  "available", "reserved",
                             "cleaning",  "available", "occupied",  "maintenance",
                             "available", "occupied",  "available", "available"};
-  // Runs on across the floors, so the twelve statuses repeat over forty rooms. On the first floor
-  // i = 3 takes index 0, so 103 is available, and i = 10 takes index 7, so 110 is under
-  // maintenance; the taps below count on both.
+  // Runs on across the floors, so the twelve statuses repeat over forty rooms. The taps below
+  // count on four of them. On the first floor i = 3 takes index 0, so 103 is available, i = 7
+  // takes index 4, so 107 is being cleaned, and i = 10 takes index 7, so 110 is under
+  // maintenance. On the second floor i = 8 takes index 3 again, so 208 is reserved.
   int k = 0;
   for (int floor : {1, 2, 3, 10})
     for (int i = 3; i <= 12; ++i) {
@@ -40,35 +58,28 @@
   // Confirmed for today with no room: this is the arrival that arrivalsToday().first() needs
   // further down, where an empty list has no first element.
   stay("", day(0), day(3), "confirmed", 300);
+  // The guest room 208 is reserved for comes tomorrow: not today, so that the arrival above stays
+  // the one the assign dialog is opened for.
+  stay("x208", day(1), day(3), "confirmed", 300);
   // Room 110 is under an urgent repair with its guest in house.
   Row repaired = doc("hotel_stays", stay("x110", day(-2), day(1), "in_house", 600));
   repaired.insert("guest_name", "خالد عمر الزوي");
   put("hotel_stays", repaired);
   RoomBoardView *b = openBoard(1400, 900);
   ASSERT_NE(b, nullptr);
-  screen->grab().save(folder + "/board_wide.png");
-  tapRoom("101");
-  QTest::qWait(400);
-  screen->grab().save(folder + "/board_drawer.png");
-  overlay()->dismiss();
-  settle();
-  tapRoom("103");
-  QTest::qWait(400);
-  screen->grab().save(folder + "/board_drawer_available.png");
-  overlay()->dismiss();
-  settle();
-  tapRoom("110");
-  QTest::qWait(400);
-  screen->grab().save(folder + "/board_drawer_repair_in_house.png");
-  overlay()->dismiss();
-  settle();
+  shoot(screen.get(), "board_wide");
+  shootRoom("101", "board_drawer");
+  shootRoom("103", "board_drawer_available");
+  shootRoom("107", "board_drawer_cleaning");
+  shootRoom("208", "board_drawer_reserved");
+  shootRoom("110", "board_drawer_repair_in_house");
   board()->findChild<QPushButton *>("roomsPricesToggle")->click();
   settle();
   auto *scroll = board()->findChild<QScrollArea *>("boardScroll");
   // Scrolled to its end so that the section opened by the toggle above is in the picture.
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   settle();
-  screen->grab().save(folder + "/board_prices.png");
+  shoot(screen.get(), "board_prices");
   const HsReservation arriving = screen->controller().arrivalsToday().first();
   QDialog *assign = assignRoomDialog(BoardEnv::of([&] {
                                        PageContext ctx;
@@ -78,21 +89,17 @@
                                      arriving);
   assign->show();
   settle();
-  assign->grab().save(folder + "/assign_dialog.png");
+  shoot(assign, "assign_dialog");
   delete assign;
 
   // At this width the same tap opens the room in a sheet instead of the drawer.
   screen->resize(600, 900);
   settle();
-  tapRoom("101");
-  QTest::qWait(400);
-  screen->grab().save(folder + "/board_sheet.png");
-  overlay()->dismiss();
-  settle();
-  screen->grab().save(folder + "/board_narrow.png");
+  shootRoom("101", "board_sheet");
+  shoot(screen.get(), "board_narrow");
 
   screen->resize(1400, 900);
   screen->setSection("house");
   settle();
-  screen->grab().save(folder + "/housekeeping.png");
+  shoot(screen.get(), "housekeeping");
 }
